The tray menu tests work out the centre of a popup entry, convert it to screen coordinates and click it in two separate places with the same arithmetic. Have that calculation written once, so both fixtures keep clicking menu entries the same way if the popup's layout changes.

Two places turn a popup entry into a mouse click. The test with the plain menu host takes `ItemRect` of entry 1 from `MenuWindow()`, computes its middle, passes that through `ClientToScreen` and calls `screen->Click`. `ClickMenuItem` in the frame fixture does the same for any index on `frame->SkinMenu()->PopupWindows(0)`. The only real differences are which window and which index are used. The fact that `ItemRect` is in client coordinates is explained in just one of the two places, although both depend on it.

I put the shared step in `TrayScene`, next to `Shown()`, as a method that takes the popup window and the index. Passing the window in matters because each fixture gets its menu from a different owner: one from the menu host, the other from the frame. Moving `ClickMenuItem` itself up would need a virtual accessor for the menu engine, which is more machinery than four lines of arithmetic deserve. `ClickMenuItem` therefore stays as the frame's wrapper, with its `ASSERT_EQ(MenuLevels(), 1)` in front, so a missing menu still stops it before `PopupWindows(0)` is asked for. The other test has the same assertion just before its click.

The parameter is a pointer to const, which is enough because `ClickMenuItem` already calls `Items` and `ClientToScreen` through such a pointer. The plain test no longer needs to reassign `w` before the click, since it can hand `MenuWindow()` over directly.

The clicked point does not move. For an entry whose `ItemRect` has `Left` 2, `Top` 22, width 100 and height 20, the present lines give the client point (52, 32), and the shared method computes the same point before converting it to the screen. An entry at `Top` 2 with the same size gives (52, 12) both before and after. No new case is needed: the check that `MenuLevels()` is 0 after the click still covers the plain menu, and the frame's tests probably cover the other path through where the program ends up.

@@ -61,6 +61,14 @@
         // Requires both a valid key and that key among the icons the headless tray holds right
         // now.
         return Key() && std::find(icons.begin(), icons.end(), Key()) != icons.end();
+    }
+    // Clicks the middle of an entry of an open popup. ItemRect is in the popup window's client
+    // coordinates, so the point is converted to the screen first.
+    void ClickEntry(const TbsSkinPopupWindow* popup, int index)
+    {
+        const TRect r = popup->Items(index)->ItemRect;
+        const TPoint p = popup->ClientToScreen({r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+        screen->Click(p.x, p.y);
     }
 
     TForm* main = nullptr;
@@ -303,11 +311,7 @@
     screen->Advance(1000);
     icons.Click(key, TMouseButton::Right);
     ASSERT_EQ(MenuLevels(), 1);
-    w = MenuWindow();
-    // ItemRect is in the popup window's client coordinates, so it is converted before clicking.
-    const TRect r = w->Items(1)->ItemRect;
-    const TPoint p = w->ClientToScreen({r.Left + r.Width() / 2, r.Top + r.Height() / 2});
-    screen->Click(p.x, p.y);
+    ClickEntry(MenuWindow(), 1);
     EXPECT_EQ(MenuLevels(), 0);
     screen->Advance(1000);
     icons.Click(key, TMouseButton::Right);
@@ -413,10 +417,7 @@
     {
         // Clicking assumes exactly one open menu level, the tray menu.
         ASSERT_EQ(MenuLevels(), 1);
-        const TbsSkinPopupWindow* w = frame->SkinMenu()->PopupWindows(0);
-        const TRect r = w->Items(index)->ItemRect;
-        const TPoint p = w->ClientToScreen({r.Left + r.Width() / 2, r.Top + r.Height() / 2});
-        screen->Click(p.x, p.y);
+        ClickEntry(frame->SkinMenu()->PopupWindows(0), index);
     }
 
     TbsRevideruDadoZiri* frame = nullptr;
